When several devices update at once, a message that spans more than one line carries its device's location only on the first line. The later lines of text stand in the log without a label, so someone reading or filtering it cannot tell which device they belong to. Every line of such a message that has text should name its device; single-line messages must print as they do now.

PrintMessage builds its output as the location, then ": ", then the text exactly as it came. That labels the message once, at its start. The text is a device's message box, and such a text probably runs to several lines at times, for example a problem followed by advice. A newline inside it then begins an output line with no location. With many workers reporting at once, the line above may be the only clue to the owner, and a search of a saved log for one location loses the rest of the message.

Take the location "COM3" and the text "Update failed.\nCheck the cable." Today this gives "COM3: Update failed." followed by a bare "Check the cable." With the change the second line reads "COM3: Check the cable.", so a search for "COM3: " finds both. The text "Update failed." alone gives "COM3: Update failed." both before and after.

I want to keep a single PrintAbove call with the whole labelled text. Splitting the message and calling PrintAbove for each line would also label it, but on a terminal it would erase and redraw the live rows once per line for no benefit. Indenting the later lines would look tidy on a terminal, yet it would not help a filtered log. DeviceRow::Labelled is close to what I need, but it separates the location from the text with two spaces, which would alter the single-line messages. So a small helper local to this source file repeats the existing ": " label, and the class's interface stays as it is.

Blank lines need a decision. A message may separate paragraphs with an empty line, and a label with nothing after it is only noise, so a later line made up of spaces, tabs or a carriage return passes through unlabelled. The carriage return matters because a text with Windows line ends would otherwise have "blank" lines that are not empty. For "A\n\nB" the result is "COM3: A", an empty line, then "COM3: B". The first line always gets the label, even when it is empty, because that is what happens now. A trailing newline is kept and gains no label after it. Text without a newline passes through the loop once.

The labelling happens under the same lock as before, and LinesLocked still supplies the rows to draw below the message. A test should pin down the single-line form, a two-line message with the location on both lines, a blank line between paragraphs left bare, and a trailing newline that brings no stray label. It can do so without a terminal, by writing to a temporary file and reading it back. Any existing check that expects a bare second line would have to follow the new form; whether there is one still has to be checked.

@@ -11,6 +11,35 @@
 
 #include "texts/DisplayWidth.h"
 #include "texts/UserTexts.h"
+
+namespace {
+
+// `text` with "<location>: " before its first line and before each later
+// line that has any text: in a log that several devices write to, a line
+// without its location could belong to any of them. Later lines that are
+// blank stay as they are.
+std::string LabelEachLine(const std::string& location, const std::string& text)
+{
+    const std::string label = location + ": ";
+    std::string labelled;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        // The line together with its newline; the last one has none.
+        const std::string line = text.substr(start, last ? std::string::npos : end + 1 - start);
+        // A text with Windows line ends has a '\r' on its blank lines.
+        const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (start == 0 || !blank)
+            labelled += label;
+        labelled += line;
+        if (last)
+            return labelled;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 ParallelDisplay::ParallelDisplay(std::FILE* out, bool interactive, const std::vector<std::string>& locations)
     : m_lines(out, interactive)
@@ -86,7 +115,8 @@
 void ParallelDisplay::PrintMessage(int device, const std::string& text)
 {
     std::lock_guard lock(m_mutex);
-    m_lines.PrintAbove(m_rows[device].Location() + ": " + text, LinesLocked());
+    // One call for the whole message, so that the rows are redrawn once.
+    m_lines.PrintAbove(LabelEachLine(m_rows[device].Location(), text), LinesLocked());
 }
 
 void ParallelDisplay::PrintLine(const std::string& text)
